When the classifier accuracy tests miss their threshold, the failure message gives only how many cells were right out of how many. It does not say which digits were mistaken for which, so someone who has changed the weights must reproduce the run by hand to find out. The message should also name the confusions and how often each occurred. The scoring and the thresholds stay as they are.

Today classifyInkCells compares the classifier's answer with the expected digit inside a single expression and adds the result to tally.right. Both values are gone as soon as the comparison is done. Tally therefore holds only two totals, and the two EXPECT_GE lines can print nothing beyond right and cells. A drop below 97 or 98 percent looks the same whether one digit is consistently taken for another or the errors are scattered, although those two cases call for different work on the training data.

I keep the counts in Tally, because it already travels from grid to grid by value and both tests print from it. A ten by ten table indexed by expected digit and answer is enough: runWithCVImage answers 0 or 1 to 9, and the expected digits use 0 for an empty cell. The copy per grid is a hundred integers, which is negligible next to classifying the cells. Printing every misread inside the loop would be simpler, but it would also write output on passing runs, since both thresholds tolerate some errors. It would leave the reader to add up the repeated pairs as well. With the table, the text is built in a report method, and gtest evaluates the streamed message only when the expectation fails.

Take a cell whose expected digit is 8 and whose answer is 3. At present cells goes up by one, right stays where it is, and the pair is forgotten. With the table, cells and right behave the same, and the entry for 8 and 3 goes up by one. If a run ends with 194 right out of 201, percent gives about 96.5, so the 97.0 check fails and prints "194 of 201". If two of those seven errors are empty cells read as 1 and five are an 8 read as 3, the message becomes "194 of 201; misread: 0 as 1 (2x), 8 as 3 (5x)".

The zero needs care, because an inked cell without a digit is still classified. A 0 on the left means that the cell is empty, and a 0 on the right means that the classifier answered "no digit". Both are real errors and belong in the report, so the table includes index 0 on both sides. When nothing is misread, the report is just the score, without a dangling separator. I use at() for the indexing, so that a label outside 0 to 9 would raise an exception and fail the test instead of writing outside the table. The photo labels are probably always single digits, so I do not expect that to happen.

The existing expectations keep pinning the accuracy itself, with the same numbers and the same counting of right answers. The table must not feed into percent, because the report only explains a result and should not influence it. A separate test for the wording seems unnecessary for a diagnostic text that nothing else reads.

@@ -20,7 +20,26 @@
 struct Tally {
   int cells = 0;
   int right = 0;
+  // misread[expected][answer] counts the wrong answers. An expected 0 is an empty cell, an
+  // answered 0 is "no digit".
+  std::array<std::array<int, 10>, 10> misread{};
   double percent() const { return cells ? 100.0 * right / cells : 0.0; }
+  // The score and the confusions behind it, for a failure message:
+  // "194 of 201; misread: 0 as 1 (2x), 8 as 3 (5x)".
+  std::string report() const {
+    std::string text = std::to_string(right) + " of " + std::to_string(cells);
+    std::string separator = "; misread: ";
+    for (int expected = 0; expected < 10; ++expected) {
+      for (int answer = 0; answer < 10; ++answer) {
+        const int count = misread[expected][answer];
+        if (count == 0) continue;
+        text += separator + std::to_string(expected) + " as " + std::to_string(answer) + " (" +
+                std::to_string(count) + "x)";
+        separator = ", ";
+      }
+    }
+    return text;
+  }
 };
 
 // The classifier's answers on the cells that show ink.
@@ -31,9 +50,14 @@
   for (const CellImage& cell : extractCells(rectified)) {
     if (!cell.showsInk) continue;
     ++tally.cells;
-    // The comparison binds tighter than += and adds 1 for a match and 0 otherwise. The digits are
-    // stored row by row: row 2, column 3 is entry 21.
-    tally.right += net.runWithCVImage(cell.pixels) == digits[cell.row * 9 + cell.column];
+    // The digits are stored row by row: row 2, column 3 is entry 21.
+    const int expected = digits[cell.row * 9 + cell.column];
+    const int answer = net.runWithCVImage(cell.pixels);
+    if (answer == expected) {
+      ++tally.right;
+    } else {
+      ++tally.misread.at(expected).at(answer);
+    }
   }
   return tally;
 }
@@ -66,7 +90,7 @@
   // Guards against a percentage drawn from too few cells. With 201 cells, 97 percent needs 195
   // right, so at most 6 may be wrong.
   ASSERT_GT(tally.cells, 200);
-  EXPECT_GE(tally.percent(), 97.0) << tally.right << " of " << tally.cells;
+  EXPECT_GE(tally.percent(), 97.0) << tally.report();
 }
 
 TEST(ClassifierAccuracy, ValidationPuzzlesOfTheSharedPhotos) {
@@ -87,7 +111,7 @@
     tally = classifyInkCells(net, rectified, record.digits, tally);
   }
   ASSERT_GT(tally.cells, 300);
-  EXPECT_GE(tally.percent(), 98.0) << tally.right << " of " << tally.cells;
+  EXPECT_GE(tally.percent(), 98.0) << tally.report();
 }
 
 }  // namespace
